When a script reaches the same unbuilt pass many times, the debug log repeats the identical "pass not built" line on each call and buries other messages. Setting the environment variable OPT_PENDING_ONCE to 1 should report each such pass once per process. Default output must stay unchanged.

Today `not_built` calls `opt_debug` unconditionally and then returns false. The comment at the top of the file says the log exists to tell which passes a script could not run, and one line per pass answers that. A script that reaches `opt_splatter` three times gets "pass not built: opt_splatter" three times, and the second and third lines carry no new information.

I make the quieter behaviour opt-in, because someone may use the repeated lines to see how often a step is reached, and a test may compare the log as it is. An environment variable needs only the standard library. Other passes have debug settings of their own, but reading one of those here would probably tie this small helper to an interface it does not otherwise need. Putting the check inside `not_built` also means that no stand-in has to change, since the name it passes is already the key I need.

With `OPT_PENDING_ONCE` set to 1, the function records each name in a set and returns false early when the name is already there. The three `opt_splatter` calls then give one line, and a following first call with `opt_decide_choices` still gives its own line. The return value is false on both paths, so a script takes the same course with or without the option. When the variable is unset, or holds any other value such as 0, the set is not touched and all three lines appear as before. The set is guarded by a mutex because I have not checked whether passes can run on several threads.

The set lives as long as the process, so a second script run in the same process does not report a pass again; the file comment states that scope. A test should pin down the default of one line per call, the single line per name with the option on, and the false result in both cases. Because the names persist, a test of the option should use a pass that has not yet been reported in that process with the option on.

@@ -2,7 +2,15 @@
 // "pass not built: <name>" and returns false or zero, so that a script runs through every step
 // and the debug log says which passes it could not run. A pass leaves this file when it is
 // built in its own component.
+//
+// With OPT_PENDING_ONCE=1 in the environment the line of each pass is written only the first
+// time the pass is reached in the process; the answers are the same.
 #include "opt_pending.h"
+
+#include <cstdlib>
+#include <mutex>
+#include <set>
+#include <string>
 
 #include "opt_choice.h"
 #include "opt_dff_signal.h"
@@ -24,7 +32,19 @@
 
 namespace {
 
+// Whether the environment asks for one debug line per pass instead of one per call.
+bool report_once() {
+  const char* value = std::getenv("OPT_PENDING_ONCE");
+  return value && std::string(value) == "1";
+}
+
 bool not_built(const char* name) {
+  if (report_once()) {
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    std::lock_guard<std::mutex> lock(mutex);
+    if (!reported.insert(name).second) return false;
+  }
   opt_debug("pass not built: %s", name);
   return false;
 }
